A sample file whose time base has a fractional part can only be opened while the program uses the decimal separator that was in force when the file was saved. A capture stored as "1,5E-5" is refused as damaged once the separator is a point, and "1.5E-5" is refused once it is a comma, although the file is intact. Opening a sample file should accept a point or a comma in the time base, whichever separator is current. Saved files must keep their present form, and time bases that are malformed, zero or negative must still be refused.

SampleHeaderText writes the time base with FloatToStrGeneral(h.TimeBase), and ReadHeader reads it back with TryStrToFloat. Both functions work with the process-wide format returned by Formats(), whose DecimalSeparator starts as a point and can be changed while the program runs. The demonstration program switches that format along with the language. The text in the file therefore depends on a setting that the file itself does not record.

The failure follows from the contract of TryStrToFloat, which accepts at most one current decimal separator and rejects the other one. Take a header with a TimeBase of 1.5e-5. With a comma as the separator, the field becomes "1,5E-5". If the separator is a point when the file is opened, TryStrToFloat returns false, and so does ReadHeader. The display code treats a false result from ReadHeader as a corrupt file, so an intact capture is reported as damaged.

The problem is easy to miss because many time bases carry no separator at all. The default of 1e-5 is written as "1E-5", which reads the same under either setting. Only values such as 1.5e-5 or 0.001, written as "1.5E-5" and "0.001" with a point, depend on the separator. That makes the behaviour look erratic to a user, because some files survive a language change and others do not.

One solution would be to write a point always, whatever the current format says. I decide against it, because it would change the stored form of files saved under a comma. A program that still reads with the current separator could then no longer open them in its comma setting. It would also do nothing for files that already contain a comma. The writer therefore stays as it is, and the tolerance belongs in the reader.

Another solution would be to set Formats().DecimalSeparator temporarily while the header is read, trying the point first and then the comma. That setting is shared by every conversion in the process, so changing it for the sake of one field is a side effect I do not want. It would also need a reliable restore on each return path. Adapting the field's text before the conversion leaves the shared format untouched.

So I translate the text. A small helper turns the field into a QString and replaces both the point and the comma with the current separator. TryStrToFloat then sees the form it expects and remains the only judge of whether the text is a number. Exponent, sign and blanks are handled by the same function as before, and I do not write a second number parser for this file.

Under a point, "1,5E-5" is rejected today. With the translation it becomes "1.5E-5" and gives a TimeBase of 1.5e-5. Under a comma, "1.5E-5" is likewise rejected today, and it becomes "1,5E-5" and gives the same value. A field that already uses the current separator passes through unchanged, and so does "1E-5", so files that open today give the same time base as before.

Replacing both characters could look too generous for a field that contains more than one of them. In "1.000,5" both characters turn into the current separator, so the text holds two separators and TryStrToFloat rejects it, as it does today. A lone separator is always taken as the decimal one, so "1,000" reads as 1. That is the right reading here, because FloatToStrGeneral writes no grouping separators.

The point and the comma cannot disturb the splitting of the header. The fields are cut at '|' and '@', and neither of these is among the accepted decimal separators. If the current separator is some third character, a field that contains it is passed on unchanged, and a point or comma is still converted to it. No case that works now is lost there.

The tolerance applies to the time base alone. The trigger position, the width code and the buffer size are integers in TSampleHeader and are read with TryStrToInt, so a decimal separator has no meaning in them. A comma in one of these fields still makes the header fail. Extending the translation to them would only blur what counts as damage.

Reading the time base now takes a translation, a conversion and a range check, so I want these together in one function instead of spread through ReadHeader. The condition itself does not change: the value must be finite and greater than zero. ReadHeader still fills a local TSampleHeader and assigns it to *header only after the width code has passed its check against 0..2, so a refused header leaves the caller's structure as it was. The comments on the writer and at the top of the file should say that the separator varies, since a reader of the code would otherwise assume a fixed form.

A test should encode a header with a TimeBase of 1.5e-5 under each separator and read it back under the other one, restoring Formats() afterwards. It should also check that the encoded text still contains the separator in force at the time of writing. "1.000,5", "0,0" and "-1,5" should be refused under both settings: the first is malformed, and the other two now convert but fail the check for a value above zero. A comma in the trigger field, such as "1,5", should be refused as well, so that the tolerance does not spread to the integers unnoticed.

@@ -3,11 +3,17 @@
  * header text from SampleHeaderText and before each of the 32 names, then appends the raw buffer.
  * TSampleFileReader walks the same bytes with one cursor, FPos, so ReadHeader, ReadNames and
  * ReadData must be called in that order.
+ *
+ * The time base is the one header field that can hold a decimal separator. It is written with the
+ * separator current at that moment, so the same capture gives "1.5E-5" or "1,5E-5", and the file
+ * does not say which one was current. ReadHeader therefore takes both forms at any time.
  */
 #include "logic/samplefile.h"
 
 #include "foundation/numformat.h"
 #include "host/ansi.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +23,10 @@
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("Tracelo");
+
+// The decimal separators accepted in the time base, whichever one is current. Neither is a field
+// separator ('|' or '@'), so NextField cannot cut a time base in two at one of them.
+constexpr char kDecimalSeparators[] = {'.', ','};
 
 // Cuts the next field off rest at separator sep: the separator must be there,
 // not first, and something must follow it.
@@ -31,6 +41,30 @@
   return true;
 }
 
+// Rewrites a real number from the file for TryStrToFloat, which knows only the current separator:
+// '.' and ',' both become that separator, and every other character stays.
+QString WithCurrentSeparator(const QByteArray& field) {
+  const QChar current = Formats().DecimalSeparator;
+  QString text = QString::fromLatin1(field);
+  // With '.' current, "1,5E-5" becomes "1.5E-5". A field with both, such as "1.000,5", ends up with
+  // two current separators, and TryStrToFloat rejects it.
+  for (const char sep : kDecimalSeparators) {
+    text.replace(QLatin1Char(sep), current);
+  }
+  return text;
+}
+
+// Reads the time base field, with either decimal separator. *timeBase is left alone on failure.
+bool ReadTimeBase(const QByteArray& field, double* timeBase) {
+  double value = 0;
+  if (!TryStrToFloat(WithCurrentSeparator(field), &value)) return false;
+  // The display cannot work with a time base that is not a finite number above zero, so such a
+  // value counts as a damaged file.
+  if (!std::isfinite(value) || value <= 0) return false;
+  *timeBase = value;
+  return true;
+}
+
 QByteArray ShortString(const QByteArray& text) {
   // The cut to 255 bytes lets the length fit in the single prefix byte.
   const QByteArray cut = text.left(255);
@@ -41,6 +75,8 @@
 
 QByteArray SampleHeaderText(const TSampleHeader& h) {
   QByteArray text = kMagic;
+  // The time base keeps the current decimal separator: 1.5e-5 is written as "1.5E-5" with '.' and
+  // as "1,5E-5" with ','. ReadTimeBase accepts both, so the form in the file need not be fixed.
   text += '|' + FloatToStrGeneral(h.TimeBase).toLatin1();
   text += '|' + FloatToStrGeneral(h.TriggerPos).toLatin1();
   text += '|' + QByteArray::number(h.WidthCode);
@@ -83,12 +119,12 @@
   }
   if (magic != kMagic) return false;
   TSampleHeader h;
-  if (!TryStrToFloat(QString::fromLatin1(timeBase), &h.TimeBase)) return false;
+  if (!ReadTimeBase(timeBase, &h.TimeBase)) return false;
+  // The other three fields are whole numbers, so a decimal separator in them is an error.
   if (!TryStrToInt(QString::fromLatin1(trigger), &h.TriggerPos)) return false;
   if (!TryStrToInt(QString::fromLatin1(width), &h.WidthCode)) return false;
   if (!TryStrToInt(QString::fromLatin1(size), &h.BufferSize)) return false;
-  // Values that would leave the display unusable count as a damaged file.
-  if (!std::isfinite(h.TimeBase) || h.TimeBase <= 0) return false;
+  // A width code the display does not know counts as a damaged file, like an unusable time base.
   if (h.WidthCode < 0 || h.WidthCode > 2) return false;
   *header = h;
   return true;
